A design run works from the parameter texts that the edits hold when it starts, and those texts can be altered before it ends. The results window then opens beside different parameters, and nothing says that its table belongs to the earlier ones. Please have the title of the results window name the parameters whose texts differ from the ones the run started with, as they stand when the run finishes. Three names are enough, with a count of any others. If nothing differs, the title should be the ordinary one, also after an earlier run that had differences.

When a design finishes, Finished hands the result to results_ with SetResult and then shows, raises and activates the window. Nothing in that sequence compares the result with the panel as it stands at that moment. The design runs on worker threads while the main window stays responsive, so a user can type a new value in an edit in the meantime. The results window then comes to the front over a main window that shows different parameters, and it is easy to read the table as the answer for the new texts.

Everything needed for the comparison is already at hand. DesignResult carries the options the run started from, and DesignOptions(panel_) builds the same kind of options from the current texts. Both hold sets, a vector of pairs of a Field and its text. A pair in the current options that does not occur in the starting options therefore means a changed field. std::find with the ordinary pair comparison is enough, and I do not have to remember anything in DesignControl when the run starts. This relies on the runner passing the options through unaltered, which its description promises but which still has to be checked.

I considered reporting the difference through showMessage_. That would probably put a message in front of the user just as the results window takes the focus, for something that is not an error. It would also be gone once dismissed, while the table stays open. A title remains with the table it describes, so I prefer the title. The wording is "changed during the run", which stays true of that result even if the user edits the parameters again later.

The results window is created once and reused by later runs, so a title that carries a note from one run has to lose it in the next. I do not want to repeat the window's own title here, because that text belongs to DesignResultsWindow. Instead I take the part of the current title before the fixed text of the note. If the note is absent, QString::section returns the whole title, so the first run and a run after an unchanged one go through the same path.

Suppose the window's own title is "Design results", the run starts with NrofAg at "5", and the user types "6" before it ends. Today the title is still "Design results" when the window appears. With the new behaviour it reads "Design results - changed during the run: NrofAg". If the next run ends with the texts it started from, the list of changed fields is empty and the title goes back to "Design results".

A configuration chosen during the run can rewrite many fields at once, and a title bar has room for only a few names. I therefore name the first three in the order of the options and count the rest. Five changed fields give three names followed by "and 2 more", while exactly three give three names and no count.

The comparison is between texts, not numbers, so "5" changed to "05" counts as a change. That is consistent with a design that is started from texts. A field that is altered and then restored before the end does not count, because the panel and the table agree again. The entrance time is left out of DesignOptions, since every commit sets it itself, so it cannot appear in the title. The radio choices are not compared either, because each condition selects its own items.

A test should start a design, change one edit before Finished arrives, and check that the title names that field and that the result still holds the old text. A second run without changes should bring back the exact title the window had when it was created. Changing three fields and then four would fix the boundary of the count. I set the title after SetResult and before show, so the window never appears with the note of a previous run, and the table, the focus handling and the placement of the window are untouched.

@@ -4,8 +4,9 @@
  * reason. Otherwise the button is disabled, a progress dialog is prepared and the runner is
  * started. The runner's Progress signal moves the dialog. Finished and Cancelled both go through
  * Stopped, which hides the dialog and enables the button again, and Finished then shows the
- * results window. The dialog and the results window are each created on first need and reused by
- * later runs.
+ * results window. Its title names the parameters whose texts were changed during the run, since the
+ * rows belong to the texts the run started from. The dialog and the results window are each created
+ * on first need and reused by later runs.
  */
 #include "design_control.h"
 
@@ -13,12 +14,44 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "design_results.h"
 #include "design_runner.h"
 #include "experiment/session.h"
 #include "widget_panel.h"
+
+namespace {
+
+// Stands between the results window's own title and the names of the changed fields.
+constexpr const char* kChangedNote = " - changed during the run: ";
+// A title bar has room for a few names; further ones are only counted.
+constexpr int kNamedFields = 3;
+
+// The names of the fields whose text in `now` is not the one in `started`.
+QStringList ChangedFields(const davrel3::SessionOptions& started, const davrel3::SessionOptions& now) {
+  QStringList names;
+  for (const auto& set : now.sets) {
+    if (std::find(started.sets.begin(), started.sets.end(), set) != started.sets.end()) continue;
+    const std::string_view name = davrel3::FieldName(set.first);
+    names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  return names;
+}
+
+// `title` with a note of the `changed` fields, or without one when there are none.
+QString TitleWithChanges(const QString& title, const QStringList& changed) {
+  // The window is reused, so its title may still carry the note of an earlier run.
+  const QString plain = title.section(kChangedNote, 0, 0);
+  if (changed.isEmpty()) return plain;
+  QString named = QStringList(changed.mid(0, kNamedFields)).join(", ");
+  if (changed.size() > kNamedFields) named += QString(" and %1 more").arg(changed.size() - kNamedFields);
+  return plain + kChangedNote + named;
+}
+
+}  // namespace
 
 DesignControl::DesignControl(QWidget* window, QPushButton* runButton, WidgetPanel& panel, MessageFunction showMessage)
     : QObject(window), window_(window), runButton_(runButton), panel_(panel), showMessage_(std::move(showMessage)) {
@@ -82,6 +115,10 @@
     results_->FitInto(room, QPoint(main.left(), main.bottom() + 1));
   }
   results_->SetResult(result);
+  // The edits may have been changed while the conditions ran; the rows are those of the texts at
+  // the start.
+  const QStringList changed = ChangedFields(result.options, DesignOptions(panel_));
+  results_->setWindowTitle(TitleWithChanges(results_->windowTitle(), changed));
   results_->show();
   results_->raise();
   results_->activateWindow();
